Where the compositor offers no xdg_output, an output's bounds come from its current mode and scale alone. A monitor turned to portrait is then reported as landscape: its width and height are swapped, it overlaps its neighbour, and its lower part lies outside every reported rectangle. Positions on it can therefore be taken for off-screen or for another monitor. The bounds should follow the rotation the compositor announces for the output, including mirrored quarter turns and a rotation changed while connected. Unrotated and upside-down outputs, and bounds taken from xdg_output, should stay as they are.

WaylandOutput::bounds() has two sources. When hasLogical is set and the logical size is positive, it returns the logical rectangle. Otherwise it falls back to x, y and the mode's size divided by scale. The fallback is where the problem lies: wl_output announces a mode in the panel's own orientation, before any rotation, and the fallback passes that size on as though the output were always upright.

The missing information already reaches the program. The last argument of the geometry event is the output's transform, but outputGeometry leaves that parameter unnamed and stores only x and y. Nothing in the fallback can therefore tell a portrait monitor from a landscape one.

Take a 3840x2160 mode at scale 2, placed at 0,0 and turned by 90 degrees. The present fallback gives 1920x1080 at 0,0, while the monitor really covers 1080x1920. If a second monitor starts at x = 1080, the first rectangle reaches 840 units into it, and everything on the first monitor below y = 1080 belongs to no rectangle. With the transform taken into account, the same events give 1080x1920 and the two monitors meet at x = 1080. With a transform of 180 degrees the result is 1920x1080 both before and after, which is correct, because a half turn keeps the sides.

This matters beyond a wrong number. The KWin event service passes a rounded pointer position together with outputBounds() to onAnOutput, so a wrong rectangle probably moves or rejects valid targets. The screen capture also reads bounds() of its output, and the Wayland event service returns outputBounds() as it is.

Four transforms exchange width and height: 90, 270 and their flipped counterparts. The normal one, 180, and the flipped forms of those two do not. I compare against the named WL_OUTPUT_TRANSFORM constants instead of testing the lowest bit, because the names say what is meant. An unknown value counts as upright, which is what every value counts as today.

The simplest way to apply the rotation would be to swap modeWidth and modeHeight as they are stored. I decide against it for two reasons. Those fields hold the mode's size in pixels, and other code may rely on that. Also, a compositor may announce a new geometry without repeating the mode, so the handler would need to know whether the stored values are already swapped. Working out the orientation inside bounds() avoids both problems: the order of the geometry and mode events does not matter, and a later rotation takes effect with its geometry event.

The transform still needs a place to live, and WaylandOutput has no field for it. Its definition is shared with the rest of the program, and I want this change to stay within the implementation. So the wl_output listener gets a small OutputState as its data, which holds the WaylandOutput pointer and a sideways flag. bounds() can reach it through the user data of the proxy it already stores in output. A global table keyed by proxy would also work, but it would need its own cleanup and would be shared by connections that may belong to different threads. This does assume that no other code replaces the user data of these proxies; that is unlikely, but it should be checked.

Changing the data pointer affects every wl_output handler that reads it. The mode, scale and name handlers cast it straight to WaylandOutput, so they have to go through outputOf() instead, or they would write into the wrong object. The xdg_output listener belongs to a different proxy with its own data pointer, so its handlers probably need no change.

OutputState is allocated in addOutput and has to be freed wherever a wl_output proxy is given up, which means both the connection's destructor and onGlobalRemove. In both places I free it just before the proxy itself goes, while its user data can still be read. No event is dispatched between the two steps, so no handler sees the freed state. bounds() also has to accept a WaylandOutput whose proxy is null or has no listener yet. It then treats the output as upright and returns what it returns today.

A test should pin down the fallback with no xdg_output on offer: a 3840x2160 mode at scale 2 gives 1080x1920 for the transforms 90, 270, flipped 90 and flipped 270, and 1920x1080 for the other four. A second geometry event that changes only the transform should change the bounds without a new mode event. With a positive logical size present, bounds() should return that size whatever the transform is. A WaylandOutput filled in by hand with a null output should still give the plain division. Removing an output and closing the connection under a leak checker would cover the ownership of OutputState.

@@ -54,12 +54,40 @@
         .name = seatName,
     };
 
+    // What the listener of a wl_output is given: the output it fills in, and how that output is
+    // turned, which WaylandOutput has no field for. The proxy's user data points here until
+    // freeOutputState().
+    struct OutputState {
+        WaylandOutput* output = nullptr;
+        // Whether the mode's width runs along the height of what is shown.
+        bool sideways = false;
+    };
+
+    WaylandOutput* outputOf(void* data)
+    {
+        return static_cast<OutputState*>(data)->output;
+    }
+
+    // To be called right before the proxy is destroyed, so that no event is dispatched in between.
+    void freeOutputState(wl_output* output)
+    {
+        delete static_cast<OutputState*>(wl_output_get_user_data(output));
+    }
+
+    // Quarter turns exchange width and height, mirrored or not; a half turn keeps them.
+    bool isSideways(std::int32_t transform)
+    {
+        return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
+            || transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    }
+
     void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-        std::int32_t, const char*, const char*, std::int32_t)
-    {
-        auto* output = static_cast<WaylandOutput*>(data);
-        output->x = x;
-        output->y = y;
+        std::int32_t, const char*, const char*, std::int32_t transform)
+    {
+        auto* state = static_cast<OutputState*>(data);
+        state->output->x = x;
+        state->output->y = y;
+        state->sideways = isSideways(transform);
     }
     void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
     {
@@ -67,7 +95,7 @@
         // size.
         if (!(flags & WL_OUTPUT_MODE_CURRENT))
             return;
-        auto* output = static_cast<WaylandOutput*>(data);
+        auto* output = outputOf(data);
         output->modeWidth = width;
         output->modeHeight = height;
     }
@@ -78,11 +106,11 @@
     void outputScale(void* data, wl_output*, std::int32_t factor)
     {
         // bounds() divides by the scale, so it must not fall below 1.
-        static_cast<WaylandOutput*>(data)->scale = std::max(1, factor);
+        outputOf(data)->scale = std::max(1, factor);
     }
     void outputName(void* data, wl_output*, const char* name)
     {
-        static_cast<WaylandOutput*>(data)->name = name;
+        outputOf(data)->name = name;
     }
     void outputDescription(void*, wl_output*, const char*)
     { }
@@ -147,9 +175,16 @@
     // is about 1707 units wide, which no integer scale yields.
     if (hasLogical && logicalWidth > 0 && logicalHeight > 0)
         return { double(logicalX), double(logicalY), double(logicalWidth), double(logicalHeight) };
-    // A 3840x2160 mode at scale 2 gives 1920x1080. The division is between integers and drops any
-    // remainder; before a mode is announced the size is 0x0, which outputBounds() leaves out.
-    return { double(x), double(y), double(modeWidth / scale), double(modeHeight / scale) };
+    // The mode is the panel's own, before the output's transform. Without a proxy, or before it has
+    // its listener, no transform is known and the output counts as upright.
+    const auto* state = output ? static_cast<const OutputState*>(wl_output_get_user_data(output)) : nullptr;
+    const bool sideways = state && state->sideways;
+    const std::int32_t width = sideways ? modeHeight : modeWidth;
+    const std::int32_t height = sideways ? modeWidth : modeHeight;
+    // A 3840x2160 mode at scale 2 gives 1920x1080, and 1080x1920 after a quarter turn. The division
+    // is between integers and drops any remainder; before a mode is announced the size is 0x0,
+    // which outputBounds() leaves out.
+    return { double(x), double(y), double(width / scale), double(height / scale) };
 }
 
 Result<std::unique_ptr<WaylandConnection>, std::string> WaylandConnection::open()
@@ -228,6 +263,7 @@
     for (auto& output : m_outputs) {
         if (output->xdgOutput)
             zxdg_output_v1_destroy(output->xdgOutput);
+        freeOutputState(output->output);
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(output->output));
     }
     // Goes through wl_proxy because the generated destroy functions differ by interface and some
@@ -315,6 +351,7 @@
     // The xdg_output goes first, as it was made from the wl_output.
     if ((*gone)->xdgOutput)
         zxdg_output_v1_destroy((*gone)->xdgOutput);
+    freeOutputState((*gone)->output);
     // The release request exists from version 3 on and tells the compositor that the object is
     // finished with. At a lower version sending it would be a protocol error, so only the local
     // proxy is freed.
@@ -331,9 +368,10 @@
     auto output = std::make_unique<WaylandOutput>();
     output->globalName = name;
     output->output = bind<wl_output>(m_registry, name, &wl_output_interface, version, 4);
-    // The listener keeps the raw address of the WaylandOutput. It stays valid when m_outputs grows
-    // because the vector holds pointers, not the structs themselves.
-    wl_output_add_listener(output->output, &outputListener, output.get());
+    // The listener's state keeps the raw address of the WaylandOutput. It stays valid when m_outputs
+    // grows because the vector holds pointers, not the structs themselves. The state itself belongs
+    // to the proxy and is freed with it.
+    wl_output_add_listener(output->output, &outputListener, new OutputState { .output = output.get() });
     watchOutput(*output);
     m_outputs.push_back(std::move(output));
 }
